In the batch result list, the notice boxes can only be ticked one row at a time: the space bar toggles the current box and moves down. For a long batch where nearly all the listed payers should get a message, that means one key press per row, with no way to see how many are ticked. I want to tick all the boxes in the list at once with Ctrl+A while the grid has the focus, and clear them again the same way. The right-click menu should offer both commands and show how many boxes are ticked. Space must keep working as it does now.

The grid has a notice column in which some rows carry a tick box and others carry plain text. FillList gives the checkable flag only to cells whose result has NoticeCell::Box, and it starts each of them as Qt::Unchecked. The keyboard path to a tick is in eventFilter, which handles a single key, space: it toggles the box of the current row, if there is one, and selects the next row.

That suits a handful of payers, but the list can hold up to 2000 rows (kBatchResultLimit). Choosing everyone means pressing space once for each row, including the rows without a box, because the selection has to pass over them too. The user also gets no total, so a row missed halfway through a long list is easy to overlook. What is missing is a bulk operation on the boxes and a count of them.

Take a list of five rows with boxes in rows 0, 1 and 3, none of them ticked, and row 0 current. Today, reaching three ticks takes four presses of space: rows 0 and 1 are ticked, row 2 is only passed, and row 3 is ticked. Ctrl+A does not match the Key_Space condition, so it falls through to QWidget::eventFilter and ticks nothing.

With the new handling, one Ctrl+A on the same list counts three boxes and zero ticks, finds that fewer are ticked than exist, and sets all three to Qt::Checked. A second Ctrl+A counts three of three and sets them all to Qt::Unchecked. If the user has ticked only rows 0 and 1, the first press completes the set instead of inverting it. I prefer that to flipping each box, because an inversion would drop exactly the rows the user has already chosen.

The ticks live in the grid items, and rowsInGridOrder reads them from there when it builds its copies. I therefore keep the grid as the only place for them and work on its items directly. A separate set of ticked rows, or a flag meaning that everything is ticked, would have to be kept in step with each box the user toggles by hand. Counting afresh when a key is pressed or the menu opens costs one pass over the rows, which is cheap at this list size.

The test for a real box now appears twice, in rowsInGridOrder and in eventFilter: the item must exist and must have Qt::ItemIsUserCheckable. Counting and bulk setting would need the same test again, so I put it in one local helper, noticeBox, which returns the item or null. This matters for correctness as well as tidiness. Calling setCheckState on a plain text cell would give it a check state it should not have, so the bulk operation must skip the same cells that space skips. The comment in FillList about who relies on the flag then has to name this helper.

All the helpers can be free functions in the anonymous namespace that take the QTableWidget. They need nothing else from the window, so the class declaration stays as it is.

For the key I use QKeySequence::SelectAll, which is Ctrl+A on the desktop platforms where that is the usual binding. It has to be handled in eventFilter, before the table gets the event, just as space is. The grid uses single selection, so the table's own select-all has nothing useful to do there. The filter only looks at events watched on m_grid, so Ctrl+A in the search box still selects the typed text. In eventFilter the two keys become separate branches under the shared check for a key press on the grid, and everything else still goes to the base class.

Space keeps its behaviour exactly, including the case with no current row. There the row is -1, the item lookup gives null, and the first row is selected. On the last row the selection stays where it is. Ctrl+A deliberately leaves the current row alone, since it concerns the whole list and the user may want to return to the row they were on.

A shortcut by itself is hard to discover, so the context menu gets two entries after the existing five, which keep their numbers. I use separate tick and clear entries there because a menu item should say what it will do. The first shows the ticked and total counts, such as (2/3), and is enabled only while some box is unticked; the second is enabled only while some box is ticked. In a list without boxes the count reads (0/0) and both are disabled, while Ctrl+A there sets nothing and does no harm.

Ticking everything makes a large send easier to start, so I considered asking a question first. Ticking sends nothing, though, and it can be undone with one key, so a question at that point would only be in the way. TTransComm already asks Confirm once at the first member of a group run and shows the filled template, which is the right moment for a confirmation. The sends themselves need no adjustment, because rowsInGridOrder still reports each row's tick from the same cell.

A test should load a list that mixes boxes and plain cells, send Ctrl+A to grid(), and check that each checkable item in column 13 is Qt::Checked while the other cells have gained no check state. A second press should clear them, and a press with some boxes ticked should fill in the rest. The current row should be the same before and after. It is also worth pinning down that space still toggles one box and moves down, since that branch is restructured.

@@ -58,6 +58,36 @@
   return {u"순번"_s, u"고객번호"_s, u"고객명"_s, u"고객정보"_s, u"연번"_s, u"   출금액"_s, u"약정"_s, u"년월"_s,
           u"출금상태"_s, u"오류내용"_s, u"납부자번호"_s, u"예금주"_s, u"구분"_s, batchNoticeHeading(filter),
           u"수신자명"_s, u"수신자휴대폰"_s, u"고객고유번호"_s, u"확인"_s};
+}
+
+// The notice box of a grid row, or null when the row does not exist or shows plain text in that
+// column.
+QTableWidgetItem* noticeBox(const QTableWidget* grid, int row) {
+  QTableWidgetItem* item = grid->item(row, kSmsColumn);
+  return item && (item->flags() & Qt::ItemIsUserCheckable) ? item : nullptr;
+}
+
+struct BoxCounts {
+  int boxes = 0;
+  int ticked = 0;
+};
+
+// Counted afresh at each call, because the ticks are kept in the grid alone.
+BoxCounts countNoticeBoxes(const QTableWidget* grid) {
+  BoxCounts counts;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* box = noticeBox(grid, row);
+    if (!box) continue;
+    ++counts.boxes;
+    if (box->checkState() == Qt::Checked) ++counts.ticked;
+  }
+  return counts;
+}
+
+// Rows without a box are passed over, since a check state would draw a box in them.
+void setNoticeBoxes(QTableWidget* grid, Qt::CheckState state) {
+  for (int row = 0; row < grid->rowCount(); ++row)
+    if (QTableWidgetItem* box = noticeBox(grid, row)) box->setCheckState(state);
 }
 
 }  // namespace
@@ -95,7 +125,7 @@
   m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
   m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-  // Needed for the space bar, which eventFilter handles before the table sees it.
+  // Needed for the space bar and Ctrl+A, which eventFilter handles before the table sees them.
   m_grid->installEventFilter(this);
   connect(m_grid, &QWidget::customContextMenuRequested, this, &TFormSLCashBillShow::openMenu);
   connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { InfoClick(); });
@@ -199,8 +229,8 @@
       auto* item = new QTableWidgetItem(result.cells[column]);
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
       if (column == 0) item->setData(kIndexRole, row);
-      // Only these cells get the checkable flag, and rowsInGridOrder and eventFilter rely on it to
-      // tell a box from plain text.
+      // Only these cells get the checkable flag, and noticeBox relies on it to tell a box from
+      // plain text.
       if (column == kSmsColumn && result.notice == NoticeCell::Box) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
@@ -231,8 +261,8 @@
     const BatchResultRow* listed = rowAt(row);
     if (!listed) continue;
     rows.append(*listed);
-    const QTableWidgetItem* box = m_grid->item(row, kSmsColumn);
-    rows.last().ticked = box && (box->flags() & Qt::ItemIsUserCheckable) && box->checkState() == Qt::Checked;
+    const QTableWidgetItem* box = noticeBox(m_grid, row);
+    rows.last().ticked = box && box->checkState() == Qt::Checked;
   }
   return rows;
 }
@@ -392,6 +422,15 @@
   menu.addAction(u"&3. 출금실패 SMS - 선택한 고객에게 출금실패 문자를 보냅니다"_s, this, [this] { SendNotices(u"15"_s); });
   menu.addAction(u"&4. 현재위치의 구분오류를 강제로 수정합니다"_s, this, &TFormSLCashBillShow::FixDiscriminator);
   menu.addAction(u"&5. 환경설정 - 보고서의 양식을 설정합니다"_s, this, &TFormSLCashBillShow::SettingsClick);
+  // Each of these two is enabled only while it would change a box; the numbers are ticked/all.
+  const BoxCounts counts = countNoticeBoxes(m_grid);
+  QAction* tickAll = menu.addAction(
+      u"&6. 전체선택[Ctrl+A] - 문자를 보낼 고객을 모두 선택합니다 (%1/%2)"_s.arg(counts.ticked).arg(counts.boxes), this,
+      [this] { setNoticeBoxes(m_grid, Qt::Checked); });
+  tickAll->setEnabled(counts.ticked < counts.boxes);
+  QAction* clearAll = menu.addAction(u"&7. 전체해제 - 문자를 보낼 고객의 선택을 모두 해제합니다"_s, this,
+                                     [this] { setNoticeBoxes(m_grid, Qt::Unchecked); });
+  clearAll->setEnabled(counts.ticked > 0);
   menu.exec(m_grid->viewport()->mapToGlobal(at));
 }
 
@@ -418,15 +457,23 @@
 
 // Space toggles the box of the current row, if it has one, and moves down, so a run of rows can be
 // ticked by pressing it repeatedly. On the last row the selection stays; with no current row (-1)
-// the first row is selected. Returning true keeps the table from handling the key too.
+// the first row is selected. Ctrl+A ticks all the boxes, or clears them when all are ticked
+// already, and leaves the current row. Returning true keeps the table from handling the key too.
 bool TFormSLCashBillShow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_grid && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-    const int row = m_grid->currentRow();
-    if (QTableWidgetItem* box = m_grid->item(row, kSmsColumn); box && (box->flags() & Qt::ItemIsUserCheckable))
-      box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    if (row + 1 < m_grid->rowCount()) m_grid->selectRow(row + 1);
-    return true;
+  if (watched == m_grid && event->type() == QEvent::KeyPress) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    if (pressed->matches(QKeySequence::SelectAll)) {
+      const BoxCounts counts = countNoticeBoxes(m_grid);
+      setNoticeBoxes(m_grid, counts.ticked < counts.boxes ? Qt::Checked : Qt::Unchecked);
+      return true;
+    }
+    if (pressed->key() == Qt::Key_Space) {
+      const int row = m_grid->currentRow();
+      if (QTableWidgetItem* box = noticeBox(m_grid, row))
+        box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+      if (row + 1 < m_grid->rowCount()) m_grid->selectRow(row + 1);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
